LN, SQRT, BASE and CANT treat +infinity as an ordinary argument, and ABS does the same with both infinities and NaN, so `Apply` returns a value that is not a number a formula can use and reports no math error. ATAN likewise passes a NaN through. SIN and COS already reject such arguments. In these cases we want the usual domain error, meaning `mathError` set and a result of 0, and `ApplyExactly` must not answer ABS for them either. ATAN of an infinity is a proper finite value and must keep working, as must results for finite arguments.

`ApplyTo` decides function by function whether the argument is in the domain, and `result` keeps its initial 0 when it is not. The contract of `Apply` is that an argument outside the domain sets `mathError` and returns 0. COS has a closed range, `Within(x, -9E18L, 9E18L)`, which no infinity satisfies and no NaN satisfies either, because every ordered comparison with a NaN is false. The functions with a one-sided domain, or with no domain check at all, lack that protection.

LN checks `x > 0`, while SQRT, BASE and CANT check `x >= 0`. A NaN fails both comparisons, but +infinity passes them. ABS and ATAN compute without any check, so a NaN goes straight through `std::fabs` and `X87Atan`. The result is then an infinity or a NaN with `inDomain` still true, and the formula carries on as if nothing were wrong.

Take LN of +infinity. Today `x > 0` holds, so the result is the logarithm of +infinity, which is +infinity, and no domain error is raised. With `std::isfinite(x)` added to the condition, `inDomain` is false, the logarithm is not computed, and `result` stays 0. ABS of a NaN behaves similarly: today it gives a NaN, and with the finite check it becomes a domain error with a result of 0.

ATAN needs a different condition from the others. Its limit at +infinity is pi/2 and at -infinity is -pi/2, which are ordinary numbers that `X87Atan` delivers correctly, since `fpatan` is defined for infinite operands. Rejecting them would turn a right answer into an error, so ATAN only has to refuse a NaN, and `!std::isnan(x)` says exactly that. ABS has no such finite limit, so it needs the full finite check.

A single check on `result` after the switch would be shorter, and it would even let ATAN of an infinity through without special treatment. I prefer to keep the conditions in the cases, because that is where each function already states its domain, and a reader of LN should see that +infinity is excluded. It also avoids testing the results of SIN and COS, whose arguments are already bounded. A short comment before the switch records the common rule and the ATAN exception. `std::isfinite` and `std::isnan` come from the same standard header as `std::fabs`, so no new include is needed.

Changing `ApplyTo` is not enough for ABS. The parser tries `ApplyExactly` first and calls `Apply` only when that returns false, and `ApplyExactly` clears the sign of any value and returns true. It has no way to report a math error, so ABS of -infinity would still come back as +infinity on that path. It has to decline infinities and NaNs so that `Apply` can report them. This also preserves the promise that the two functions agree wherever `ApplyExactly` answers.

For that I accept a zero or a normal number in the ABS case and return false otherwise. Testing only for the highest exponent would catch infinities and NaNs, but it would still accept invalid encodings with the integer bit clear, which the finite check in `Apply` is likely to refuse, and then the two would disagree. The cost is that denormals now go through `Apply` as well. They are finite, so `std::fabs` gives them the same value as before, only by the slower route, and they should be rare in formulas.

Tests should call `Apply` with +infinity for LN, SQRT, BASE and CANT, with both infinities and a NaN for ABS, and with a NaN for ATAN, expecting `mathError` and 0 each time. ATAN of both infinities should give plus and minus pi/2 without an error. `ApplyExactly` should return false for ABS of an infinity, a NaN and a denormal, and `Apply` should still return the magnitude of that denormal. The largest finite value is worth including for ABS and SQRT, as is SQRT of negative zero: `x >= 0` and the finite check both accept it, so it stays in the domain.

@@ -61,9 +61,18 @@
                                                           bool& mathError) {
   bool inDomain = true;
   long double result = 0;
+  // Every domain holds finite numbers only, so that an infinity or a NaN is a math error and
+  // not a result the formula goes on with. The one exception is ATAN, which takes the
+  // infinities too: its value there is finite, pi/2 with the sign of the argument.
   switch (index) {
-    case kAbs: result = std::fabs(x); break;
-    case kAtan: result = X87Atan(x); break;
+    case kAbs:
+      inDomain = std::isfinite(x);
+      if (inDomain) result = std::fabs(x);
+      break;
+    case kAtan:
+      inDomain = !std::isnan(x);
+      if (inDomain) result = X87Atan(x);
+      break;
     case kCos:
       inDomain = Within(x, -9E18L, 9E18L);
       if (inDomain) result = X87Cos(x);
@@ -73,7 +82,7 @@
       if (inDomain) result = ExpOf(x);
       break;
     case kLn:
-      inDomain = x > 0;
+      inDomain = x > 0 && std::isfinite(x);
       if (inDomain) result = LnOf(x);
       break;
     case kRound:  // to nearest, a half to the even neighbour
@@ -85,7 +94,7 @@
       if (inDomain) result = X87Sin(x);
       break;
     case kSqrt:
-      inDomain = x >= 0;
+      inDomain = x >= 0 && std::isfinite(x);
       if (inDomain) result = X87Sqrt(x);
       break;
     case kSqr:
@@ -94,7 +103,7 @@
       break;
     case kBase:
     case kCant:
-      inDomain = x >= 0;
+      inDomain = x >= 0 && std::isfinite(x);
       if (inDomain) result = x;
       break;
     case kTrunc:  // exact through a 64-bit integer inside the domain
@@ -131,7 +140,10 @@
   const uint64_t exponent = x.signExponent & kExponentMask;
   const bool zero = IsZero(x);
   switch (index) {
-    case kAbs:  // the sign cleared, whatever the value
+    case kAbs:  // the sign cleared
+      // Infinities and NaNs are outside the domain, which only Apply can report; denormals
+      // are left to it as well.
+      if (!(zero || IsNormal(x))) return false;
       result = Ext{x.significand, exponent};
       return true;
     case kBase:
